The square mapping only works when the array's four corner azimuths are listed clockwise. If someone lists the same speakers anticlockwise, for example 45, 315, 225, 135, most directions fall between the first two corners and a source aimed at the last speaker never reaches it.

Please accept an anticlockwise list as well. A source on the azimuth of a listed corner should land on the square corner with that number, so that the gains go to the speaker they were listed for. Clockwise lists must keep giving the results they give today.

The mapping wraps each corner into the range from 0 to below 360, then adds 360 to any corner that is smaller than the one before it. That yields four angles that never fall, and the source is placed in whichever sector its own angle belongs to. The scheme silently assumes that the list goes round the circle clockwise and only once. An anticlockwise list breaks the assumption, because almost every step is a step down and gets 360 added to it.

Take corners 45, 315, 225, 135. Under the present lines k becomes 45, 315, 585, 855. The source angle s is wrap360(azimuth - k[0]) + k[0], so here it stays between 45 and just under 405. The first sector therefore covers 270 degrees of directions, the second is only entered for a third of its width, and the sector that ends at corner 3 is never entered.

A source at 225, exactly on corner 2, gives s = 225. That is below k[1] = 315, so it is treated as lying two thirds of the way from corner 0 to corner 1. A source at 135, on corner 3, gives s = 135 and lands one third of the way along the same sector. Both are badly wrong, and nothing tells the user that the order of the list is the cause.

The simplest correct view is that an anticlockwise list is a clockwise one seen in a mirror. If I negate the corners and the source azimuth together, the angular distances between them are preserved, the list runs clockwise, and the existing sector arithmetic applies unchanged. Corner 0 is still the start of the first sector and corner 3 the start of the last. The numbering therefore survives, which is what keeps the gains with the right outputs.

Reversing the array instead is tempting, but it is wrong here. It would produce a clockwise list, yet corner 0 would then be the speaker that was listed last, and both the surround and the recursive panner feed the resulting point into panr4 or panr5, whose outputs are in a fixed order. The gains would have to be permuted back in those callers. Mirroring keeps the matter inside panc, with no new argument for anyone to pass.

To detect the direction I count the steps to a smaller angle among the wrapped corners, including the step from the last corner back to the first. A single clockwise turn has at most one, where it passes 0 degrees. If there are more, I mirror the list and count again, and I only keep the mirror image if it passes the same test. The tempting alternative is to check whether k[3] - k[0] exceeds 360 after the additions, but rounding could tip that comparison when corners 0 and 3 share an azimuth. Counting compares the wrapped values directly and has no such threshold.

With the mirror, the example list becomes 315, 45, 135, 225, which has one descent and unrolls to 315, 405, 495, 585. The source at 225 is negated, wrap360(-225 - 315) is 180, and s becomes 495. That equals k[2], so the source sits at the start of the third sector, at 180 degrees of the perimeter, which is corner 2. The source at 135 gives s = 585, which equals k[3], and the last branch returns 270, which is corner 3.

Clockwise lists must not move at all. The list 315, 45, 135, 225 has one descent, so it is never mirrored and goes through the same additions as before, with the azimuth untouched. Four equal corners have no descent and also stay as they are. A list such as 330, 30, 30, 330 has one descent and could be read in either direction, and because the clockwise reading is tried first, it keeps its present result.

Some lists run round neither way, such as 315, 45, 225, 135. They have two descents both as given and mirrored, so I leave their angles alone. Neighbouring speakers in such a list belong to opposite corners of the square, and mirroring cannot repair that. Guessing at a different speaker order would be a separate decision, so the result for these lists is the one they have now.

The wrapping, the direction check and the additions belong together, so I put them in one local helper that also reports whether it mirrored the list. panc then only has to negate its own copy of the azimuth. The remark above wrap360 about adding 360 for ever should name the place where that loop now lives. The remark beside the span check also needs correcting. Four equal corners actually leave a span of 360, and the empty last sector occurs when k[3] is a whole turn after k[0]. An anticlockwise list can now get there too: 45, 315, 225, 45 unrolls to 315, 405, 495, 675, and the span is 0.

A test should list the corners anticlockwise, aim at each of them at distance 1 and expect (-1, 1), (1, 1), (1, -1) and (-1, -1) in that order. It should repeat this with a corner at exactly 0 degrees, since negating 0 must not push it out of range. A midpoint is worth pinning too: azimuth 0 with the example list should land halfway between corners 0 and 1. Finally, a clockwise list and its mirror image should give the same point for mirrored azimuths, which checks both directions against each other.

@@ -13,13 +13,49 @@
 
 // Into [0, 360); anything that is not a finite number gives 0. fmod is exact,
 // so a huge angle (a corner typed as 1e30) cannot land outside the range and
-// leave the corner ordering below to add 360 to it for ever.
+// leave unrollCorners below to add 360 to it for ever.
 float wrap360(float degrees) {
   if (!std::isfinite(degrees)) return 0.f;
   float w = std::fmod(degrees, 360.f);
   if (w < 0.f) w += 360.f;
   // A tiny negative angle plus 360 rounds to 360.
   return w < 360.f ? w : 0.f;
+}
+
+// The number of steps to a smaller angle on the way round the four corners,
+// the step from the last back to the first included. With all angles in
+// [0, 360), a list that runs clockwise round the circle once has at most one
+// such step: where it passes 0 degrees.
+int countDescents(float const* k) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (k[(i + 1) % 4] < k[i]) ++n;
+  }
+  return n;
+}
+
+// Lays the corners out as four angles that never fall, the first of them in
+// [0, 360). A list that runs anticlockwise is mirrored first, every angle
+// negated, and true is returned: an azimuth to be compared with the result
+// has to be negated as well. A list that runs round the circle neither way is
+// not mirrored.
+bool unrollCorners(float const* corners, float* k) {
+  for (int i = 0; i < 4; ++i) k[i] = wrap360(corners[i]);
+
+  bool mirrored = false;
+  if (countDescents(k) > 1) {
+    float m[4];
+    for (int i = 0; i < 4; ++i) m[i] = wrap360(-k[i]);
+    if (countDescents(m) <= 1) {
+      for (int i = 0; i < 4; ++i) k[i] = m[i];
+      mirrored = true;
+    }
+  }
+
+  for (int i = 1; i < 4; ++i) {
+    while (k[i] < k[i - 1]) k[i] += 360.f;
+  }
+  return mirrored;
 }
 
 // The triangle wave that walks the perimeter: 2 at 0 degrees, 0 at 90, -2 at
@@ -32,6 +68,9 @@
 
 }  // namespace
 
+// The corners may be listed anticlockwise as well. Corner 0 still comes to
+// (-1, 1), corner 1 to (1, 1) and so on, so the gains of the square stay with
+// the speakers in the order they are listed.
 void SquareMapping::panc(float azimuth, float elevation, float distance, float const* corners,
                          float& x, float& y) {
   float const toRadians = 0.017453292f;
@@ -46,10 +85,8 @@
   }
 
   float k[4];
-  for (int i = 0; i < 4; ++i) k[i] = wrap360(corners[i]);
-  for (int i = 1; i < 4; ++i) {
-    while (k[i] < k[i - 1]) k[i] += 360.f;
-  }
+  // Mirrored corners need the source mirrored with them.
+  if (unrollCorners(corners, k)) azimuth = -azimuth;
 
   float s = wrap360(azimuth - k[0]) + k[0];
   if (s < k[1]) {
@@ -60,7 +97,8 @@
     s = (s - k[2]) / (k[3] - k[2]) * 90.f + 180.f;
   } else {
     float const span = k[0] + 360.f - k[3];
-    // All four corners on one azimuth leave no last sector to spread over.
+    // Corner 3 a whole turn after corner 0 leaves no last sector to spread
+    // over, whichever way round the corners are listed.
     s = span > 0.f ? (s - k[3]) / span * 90.f + 270.f : 270.f;
   }
 
